A request that uses the wrong method on a path that has routes gets the same 404 as a request for an unknown path, so a client cannot tell the two mistakes apart. Name the methods that path supports in the response's Allow header, keeping the 404 status and text unchanged.

When no further entry takes a request, `RunFrom` sets `c.entry_` to the end of the table and throws a `FrameError` with status 404 and the text "Cannot ", the method and the escaped path. That throw carries no hint of whether the path is unknown or merely lacks the method used. The table holds the answer, because each route entry keeps its method and its segments, but the failure branch does not look at them.

Status 405 would be the textbook reply, but existing clients may depend on the 404 and its text, and HTTP permits `Allow` on any response, so I add only the header. `Matches` takes the whole `Ctx` and a bind flag and serves the walk for the actual request, whereas here I need the path judged without the method. A small `CoversPath` helper does that on the segment lists: `*` accepts the rest of the path, possibly empty, a `:` segment accepts any one segment, and otherwise the segments and their count must be equal. These rules have to stay in step with `Matches`, so its comment says so.

Several patterns can cover one path, so I collect the methods in a `std::set`, which removes duplicates and gives a stable order. A GET route also serves HEAD, so HEAD joins whenever GET is present. Middleware entries are skipped because they have no method of their own. If the request's own method is in the set, a handler has probably passed the request on with `Next`, and the method was not the problem, so no header is sent. A second `Next` past the end reaches this code again, and since httplib's `set_header` appends, I check for an existing `Allow` first.

With GET routes `/v1/orders/page` and `/v1/orders/:id`, a POST to `/v1/orders/page` gives 404 "Cannot POST /v1/orders/page" and no `Allow` today. The new code throws the same error with `Allow: GET, HEAD` already set on the response. A POST to `/v1/nothing` still gets no header. Tests should pin down both cases, a wildcard route, and a GET handler that calls `Next` past the end. It still has to be checked that the code answering a `FrameError` keeps headers that are already set.

@@ -7,6 +7,8 @@
  * which may move when it grows.
  */
 #include "api/http/router.h"
+
+#include <set>
 
 #include "config/store.h"
 #include "util/strings.h"
@@ -46,6 +48,16 @@
   for (auto& s : segs)
     if (s.empty() || s[0] != ':') s = ToLower(s);
   return segs;
+}
+
+// Whether a route's segments cover a lowered path, whatever the method. Keep the rules in step
+// with Router::Matches.
+bool CoversPath(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == "*") return true;
+    if (i >= path.size() || (pattern[i][0] != ':' && pattern[i] != path[i])) return false;
+  }
+  return pattern.size() == path.size();
 }
 
 }  // namespace router_detail
@@ -180,6 +192,15 @@
     return;
   }
   c.entry_ = entries_.size();
+  std::set<std::string> methods;
+  for (const auto& e : entries_)
+    if (!e.use && router_detail::CoversPath(e.segments, c.segments_)) methods.insert(e.method);
+  if (methods.count("GET") > 0) methods.insert("HEAD");
+  std::string allow;
+  for (const auto& m : methods) allow += (allow.empty() ? "" : ", ") + m;
+  // Only when the method is what failed: a route that took the request and called Next says
+  // nothing here. A repeated Next must not add the header twice.
+  if (!allow.empty() && methods.count(c.req_.method) == 0 && !c.res_.has_header("Allow")) c.SetHeader("Allow", allow);
   throw FrameError(404, "Cannot " + c.req_.method + " " + HtmlEscape(c.req_.path));
 }
 
